Reading a configuration value with a key that starts with a slash gives a wrong answer. The key "/c" returns the value "c" stored at the path's root, although an item key with an empty name in it, such as "/Tools" or "a//b", names nothing. A caller that builds a key from an empty item name therefore gets an unrelated root value as if it belonged to that item. Such a read, including the key "/" alone, should fail and leave the variant empty. Keys of the form "c", "a/c" and "a/b/c" must keep their present results.

TesselConfig::readValue takes a key apart by itself. It finds the last slash with rfind, treats the text before the slash as the owning item and the text after it as the value's name, and hands the owner to item() as a string. When there is no slash at all, the owner is the empty string. That case is correct, because a key without a slash means a value on the path's root.

The trouble starts when the slash is the first character. Then text.substr(0, slash) is also an empty string, so the owner of "/c" is the same as the owner of "c". The two keys mean different things: "c" names no item, while "/c" names an item whose name is empty. After the split in readValue that difference is gone, and nothing later can recover it.

item() then reads the empty string by its own convention. It calls kmSplitKeyPath only when key is non-null and non-empty, because the empty key stands for the path's root. So the empty owner of "/c" skips the very check that would refuse it, and the lookup continues in the root of the section.

The item side of the API does not have this hole. With the key "/Tools", item() does call kmSplitKeyPath, and the rules have skipEmpty set to false, so the empty name in front makes the path invalid and the result is null. The comment in item() states the same for "a//b". A value key should follow the same rule for the part of it that names an item.

An example shows the effect. Suppose the root of Applications holds a number value "c" equal to 7. Today readValue with "/c" computes slash as 0, owner as the empty string and name as "c". item() returns the section's node, value("c") finds the entry, and the caller gets true with a variant of type kDWord holding 7. With the new code the text before the slash goes to kmSplitKeyPath as an empty text. By its contract, an empty text is one empty name, so the result is not kOk and readValue returns false. The variant has already been set to kNone with no block, so it comes back empty.

This matters because callers build such keys from names. The application registry code checks an application's name with isItemExist and then reads values under kApplications with a key that is probably the name, a slash and a value name. An empty name passes the existence check, since the empty key is the root, and the key that follows would start with a slash. A value lying at the root could then be taken for that application's description or load reasons. Failing the read lets the caller treat the value as absent, which it already has to handle.

The smallest fix would be a test for slash == 0 in readValue. It would give the right answer for "/c", but it would leave the cause in place: the owner would still travel as a string in which "no item" and "an item with an empty name" look alike, and the rule about empty names would be stated once in the splitting rules and again as a special case. I prefer to pass the owner on as a list of names. In that form an empty list is the root, and an empty name is refused before any list reaches the tree.

Moving the exception for the empty key out of item() is not an option either. isItemExist and the iterators depend on the empty key meaning the root, and the demand-load code lists all applications by calling newItemIterator with an empty key. The convention is right for a whole item key. It is wrong only for the piece of a value key that stands before a slash.

So I give each kind of key its own splitter, both using one shared kKeyRules constant. splitItemKey keeps the convention: a null or empty key yields no names and succeeds, and anything else has to pass kmSplitKeyPath. splitValueKey returns an empty owner only when the key has no slash. When there is a slash, the text before it always goes through kmSplitKeyPath, even if it is empty, and that is the step missing today.

Both kinds of key still have to reach a node in the same way, so the descent moves into a helper, findItem, that works on names. It keeps the two rules item() applies now: a path without a section gives null, and a section that the file never mentions behaves as an empty node. item() becomes a split followed by findItem, and readValue does the same with its owner names. Because item() keeps its signature, the header does not change.

Ordinary keys give the same results. For "a/b/c" the last slash is at index 3, the owner text is "a/b" and the name is "c". Today item() splits "a/b" into "a" and "b" and descends by them. The new code gets the same two names from the same function and passes them to the same find. For "c" the owner list is empty and find starts and ends at the section's node, just as it does for an empty owner string now.

Some odd keys need a decision. "//c" already fails today, because its owner is "/", which is not empty and is refused by the split, and it still fails afterwards. "a/" reads the value with an empty name in item "a" today. I keep that, since the empty text there is the value's name and not an item's, and the store may well hold such an unnamed value. The key "/" alone changes: today it reads the unnamed value of the root, and from now on it fails, because its item name is empty. It fits neither the form "item/name" nor the form "name", so I count it with the keys to be refused.

The guard for a null or empty key stays in readValue ahead of the split, and so does the call that empties the variant. That order matters for the refused keys: a variant that held a string from an earlier read must not still show it after "/c" has failed. It also means splitValueKey never receives an empty key from readValue, so I state that as its precondition and do not check it a second time.

A test should load a store whose Applications root has a value "c" and whose item "Tools" has a different value "c". It should pin that "c" and "Tools/c" return their own values, that "/c" and "/" return false, and that a variant filled beforehand comes back with type kNone and a null block. Checking that isItemExist still accepts the empty key and refuses "/Tools" would guard the item side, because its splitting moves as well.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "KmHeap.h"
 #include "KmStoreState.h"
@@ -21,6 +23,10 @@
 // Every value block begins with a 4-byte payload length; getDWord and getString read the value
 // just past it.
 constexpr std::size_t kHeader = 4;
+
+// How the keys of this API split: at "/", to any depth. An empty name makes a key invalid, so
+// "a//b" names nothing. Item keys and the item part of value keys share these rules.
+constexpr KmKeyPathRules kKeyRules{L'/', false, 0};
 
 // Fails, leaving buffer untouched, when it is null or cannot hold the name plus its terminator:
 // "Tools" needs a size of 6.
@@ -53,6 +59,47 @@
   return node;
 }
 
+// The names to descend by from a path's root; no names at all stand for the root itself.
+using ItemNames = std::vector<std::wstring>;
+
+// A value key taken apart: the item that holds the value, and the value's own name in it.
+struct ValueKey {
+  ItemNames owner;
+  std::wstring name;
+};
+
+// Splits an item key; a null or empty key is the path's root. False when the key breaks the rules:
+// "/a" and "a//b" name no item.
+bool splitItemKey(const wchar_t* key, ItemNames& names) {
+  names.clear();
+  if (!key || !*key) return true;
+  return kmSplitKeyPath(key, kKeyRules, names) == KmKeyPathResult::kOk;
+}
+
+// Splits a non-empty value key at its last slash: "a/b/c" is value "c" in item "a/b", while "c"
+// alone is a value of the path's root. False when the item part breaks the rules.
+bool splitValueKey(const std::wstring& key, ValueKey& parts) {
+  parts.owner.clear();
+  const std::size_t slash = key.rfind(kKeyRules.separator);
+  if (slash == std::wstring::npos) {
+    parts.name = key;
+    return true;
+  }
+  parts.name = key.substr(slash + 1);
+  // With a slash there must be an item before it. In "/c" that item's name is empty, which the
+  // rules refuse; it does not mean the root, as a whole empty item key would.
+  return kmSplitKeyPath(key.substr(0, slash), kKeyRules, parts.owner) == KmKeyPathResult::kOk;
+}
+
+// The item that names lead to below section; null when section is null or a name is missing.
+const KmStoreNode* findItem(const KmStoreNode* root, const wchar_t* section,
+                            const ItemNames& names) {
+  if (!section) return nullptr;
+  // A path that the file never mentions is there, empty.
+  const KmStoreNode* top = root->child(section);
+  return (top ? *top : emptyNode()).find(names);
+}
+
 }  // namespace
 
 // --- YcadVariant ------------------------------------------------------------------------
@@ -126,16 +173,9 @@
 }
 
 const KmStoreNode* TesselConfig::item(Path path, const wchar_t* key) const {
-  const wchar_t* section = pathName(path);
-  if (!section) return nullptr;
-  // The empty key is the path's root; "a//b" names nothing.
-  std::vector<std::wstring> names;
-  const KmKeyPathRules rules{L'/', false, 0};
-  // A split that does not report kOk makes the lookup return null.
-  if (key && *key && kmSplitKeyPath(key, rules, names) != KmKeyPathResult::kOk) return nullptr;
-  // A path that the file never mentions is there, empty.
-  const KmStoreNode* top = mpRoot->child(section);
-  return (top ? *top : emptyNode()).find(names);
+  ItemNames names;
+  if (!splitItemKey(key, names)) return nullptr;
+  return findItem(mpRoot, pathName(path), names);
 }
 
 bool TesselConfig::isItemExist(Path path, const wchar_t* key) const {
@@ -146,14 +186,12 @@
   // Cleared first, so every false return leaves the variant empty with type kNone.
   value.setValue(YcadVariant::kNone, nullptr);
   if (!key || !*key) return false;
-  const std::wstring text(key);
-  // Splits at the last slash: "a/b/c" looks up value "c" in item "a/b", while "c" alone is looked
-  // up in the section root.
-  const std::size_t slash = text.rfind(L'/');
-  const std::wstring owner = slash == std::wstring::npos ? std::wstring() : text.substr(0, slash);
-  const std::wstring name = slash == std::wstring::npos ? text : text.substr(slash + 1);
-  const KmStoreNode* node = item(path, owner.c_str());
-  const KmStoreValue* found = node ? node->value(name) : nullptr;
+  // The owner goes on as names, not as text: an empty text could not tell "c", a value of the
+  // root, from "/c", which names nothing.
+  ValueKey parts;
+  if (!splitValueKey(key, parts)) return false;
+  const KmStoreNode* node = findItem(mpRoot, pathName(path), parts.owner);
+  const KmStoreValue* found = node ? node->value(parts.name) : nullptr;
   if (!found) return false;
   void* block = makeBlock(found->type, found->number, found->text);
   if (!block) return false;
